An exception thrown by the condition of a WaitUntilTrue or WaitWhile wait escapes from the sequence step, so the sequences after it miss their turn. An exception in a sequence's body is logged and ends just that sequence. A throwing condition should have the same outcome, with the same log message, while the other sequences continue. A condition that itself starts another sequence should also be safe.

A sequence can fail in two places, and only one is handled. When the body throws, `Advance` finds `p.exception`, logs "Sequence on '{}' failed" with the owner's path, and returns false. A wait condition is also game code, but it runs outside the coroutine, through the `Due` call in the loop over `ids`. That call has no handler, so an exception leaves the loop and no later id is looked at in that pass. The step depth also has to be lowered again after the loop, so letting an exception through does harm beyond the current frame.

Suppose `ids` is 1, 2, 3 and the condition of 2 throws `std::runtime_error("no target")` on an object with the path Stage/Door. Under the present lines, 1 gets its step, the exception propagates from the `Due` call, and 3 gets nothing. Entry 2 is not marked either, so its condition can throw again in the next pass. With the new lines, the log reads "Sequence on 'Stage/Door' failed: no target", entry 2 is marked as stopped, and the loop goes on to 3. If the condition throws a plain `7` instead, the message is "Sequence on 'Stage/Door' failed", as it is for a body.

I considered passing the exception into the coroutine so that the body could catch it at its `co_await`. However, `await_resume` is declared `noexcept` in the header, so that would change the interface. Ending the sequence also matches what already happens when a nested sequence throws: the whole chain ends. To keep the two reports identical, I move the rethrow and both messages into one helper, `LogFailure`, which `Advance` and the loop both call. I catch around `Due` only, because `Advance` already deals with exceptions from the body.

The condition can also change the entries while it runs. If it starts another sequence, `_entries` may reallocate, and the present code would then pass a stale `it` to `Advance`. I therefore look the entry up again after `Due`, before using its owner or its stack. If the condition has stopped its own sequence, or destroyed the owner and thereby stopped it, the entry is skipped without a message. That is the safe order, since the owner may no longer exist, and it agrees with the rule that a stopped sequence never resumes. The failed entry is only marked, like one for which `Advance` returns false, so both should be cleaned up in the same way.

A caller that relied on catching a condition's exception around the frame step would no longer receive it, which is the intended difference. Tests should pin down that a throwing condition logs one error, that `IsRunning` is false afterwards, and that a sequence started later than the failing one still steps in the same frame. Further cases should cover `WaitWhile`, a condition that throws inside a nested sequence, and a condition that starts a sequence before returning true.

@@ -87,6 +87,17 @@
         return SequenceHandle(id);
     }
     return SequenceHandle(id);
+}
+
+// Reports a sequence ended by an exception, whether its body threw or the condition it waited on.
+static void LogFailure(const Component& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log::Error("Sequence on '{}' failed: {}", owner.GetGameObject().Path(), ex.what());
+    } catch (...) {
+        log::Error("Sequence on '{}' failed", owner.GetGameObject().Path());
+    }
 }
 
 // Resumes the top frame until one suspends on a real wait, then returns true. False means
@@ -118,13 +129,7 @@
         // Tested before done(), because a coroutine that threw has also ended. An error in a
         // nested sequence ends the whole chain; it is not passed to the outer one.
         if (p.exception) {
-            try {
-                std::rethrow_exception(p.exception);
-            } catch (const std::exception& ex) {
-                log::Error("Sequence on '{}' failed: {}", cur->owner->GetGameObject().Path(), ex.what());
-            } catch (...) {
-                log::Error("Sequence on '{}' failed", cur->owner->GetGameObject().Path());
-            }
+            LogFailure(*cur->owner, p.exception);
             return false;
         }
         if (h.done()) {
@@ -171,7 +176,24 @@
     for (std::uint64_t id : ids) {
         auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
         if (it == _entries.end() || it->stopped) continue;
-        if (!Due(it->stack.back().promise())) continue;
+        // A condition is game code and may throw. The exception must not leave this loop: the
+        // remaining ids would miss their step and _stepDepth would stay raised.
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = Due(it->stack.back().promise());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Looked up again, since the condition may have started a sequence or stopped this one.
+        it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
+        if (it == _entries.end() || it->stopped) continue;
+        if (error) {
+            LogFailure(*it->owner, error);
+            it->stopped = true;
+            continue;
+        }
+        if (!due) continue;
         if (!Advance(*it)) {
             auto again =
                 std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
